When a popup menu row is narrower than its content, its parts are drawn over one another. A long label runs underneath its shortcut text, and the submenu chevron and tick dot can spill out of their columns. Neither text is readable then. Keep the label and the shortcut apart: squeeze or elide the label, and leave the shortcut out altogether where showing it whole would leave the label too little room. The chevron should get its space before the tick column, and both marks should shrink rather than leave their columns. Rows with enough room should look as they do now.

The problem is clearest in drawMenuText. It fits the label into the row area reduced by 2 points times scale on each side, then draws the shortcut right-aligned into the same row area reduced by 6 points times scale. The existing comment says as much: the shortcut lies over the same area as the label. Nothing compares the two widths, so they stay apart only if the row happens to be wide enough.

As an example, take scale 1, a text area running from x = 0 to 92, a label measuring 80 pixels and a shortcut measuring 30. Today the label occupies 2 to 82, because 80 pixels fit into its 88-pixel area without any squeezing. The shortcut ends at 86 and starts at 56, so 26 pixels of label and shortcut are painted on top of each other. The shortcut's 70% opacity only makes the overlap murkier.

The cure is to measure the shortcut before drawing the label. The room left for the label runs from the label's left edge to the shortcut's left edge, less a gap of 8 points times scale. In the example that is 86 - 30 - 8 - 2 = 46 pixels, so the label is fitted into 2 to 48 and elided there, while the shortcut still starts at 56. drawFittedText already squeezes to 90% and then elides, so the label needs nothing beyond a narrower rectangle.

Something has to give when the shortcut is long as well. I could elide it, since drawText is already called with ellipses enabled, but half a key combination is useless and may even suggest the wrong keys. I prefer to draw the shortcut whole or not at all. It is shown when the room it leaves holds the entire label at the 90% squeeze, or when that room is at least half of the label's full area. Otherwise the label gets its full area back, because the label is what the user chooses by.

With a 40-pixel shortcut in the same example, the room falls to 36 pixels. The label needs the smaller of 72 (its squeezed width) and 44 (half its area), which is 44, so the shortcut is omitted and the label is drawn in full. In an extremely narrow area the room becomes negative and the need is never below zero, so the same comparison drops the shortcut without a separate guard. An empty label needs zero width, so its shortcut appears whenever the room is not negative.

The marks have a similar weakness. drawPopupMenuItem limits the tick and chevron columns with jmin, but the drawing helpers ignore how wide the column really is. drawTickDot always uses a diameter of 7 points times scale. drawChevron trims 6 points times scale off the right and centres a fixed shape in what remains. In an 8-pixel column at scale 1 the centre lands 1 pixel from the left edge, so the leftmost points lie 1.5 pixels outside the column, before the stroke width is counted.

For the dot, it is enough to cap the diameter at the column's width. The chevron needs about 7 points of width with its stroke, so I let the right-hand trim give way first and shrink the shape only when the column is narrower than those 7 points. In the 8-pixel column the trim becomes 1 and the centre moves to 3.5, which puts the chevron's points between 1 and 6. In the usual column of 24 points times scale both limits are inactive, so the centre, size and stroke match today's.

The order of the columns matters too. The tick column is taken first, even for an unticked item, so a 30-pixel row with a submenu at scale 1 leaves 8 pixels for the chevron, and a 22-pixel row leaves none. An empty tick column tells the user nothing, whereas the chevron says that the row opens a submenu. Taking the chevron column first gives it its 24 pixels in the 30-pixel row and leaves 6 for the tick, where the dot shrinks to 6. The cost is that a ticked submenu row of 24 pixels or less loses its dot, which I accept at that size.

I considered making getIdealPopupMenuItemSize ask for more width instead. That cannot help when a menu is held narrower than its ideal, and ThemeTest already calls that function with several inputs, so the requested sizes are best left alone. The private helpers are declared in the header, so I keep their signatures and do the measuring inside them.

Tests should render a long label with a shortcut into a narrow row and check that the gap between them stays clear, then narrow the row until the shortcut disappears. A submenu row about 30 pixels wide should show its chevron inside its own column. ThemeTest already draws a ticked "Item" in a 200 by 28 row without a shortcut or submenu; its label area and its 7-point dot stay as they are.

@@ -11,6 +11,15 @@
 // Measuring and drawing a section header both use this kerning, so the width asked for matches the
 // text drawn.
 constexpr float sectionHeaderKerning = 0.12f;
+
+// A label may be squeezed to this share of its width before it is elided.
+constexpr float labelSqueeze = 0.9f;
+
+// A shortcut must leave a long label at least this share of the label's full area.
+constexpr float labelShare = 0.5f;
+
+// Clear space between a label and its shortcut, in design points.
+constexpr float shortcutGap = 8.0f;
 }
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -127,57 +136,74 @@
     }
     const auto ink = lit ? theme.onAccent : isActive ? theme.cardInk : theme.cardInkDim;
 
-    // jmin keeps the column from being wider than a very narrow row. The tick dot is drawn in
-    // on-accent ink on a lit row, so it stays visible on the accent fill.
+    // The chevron's width is taken from the right before anything else, so a very narrow row still
+    // shows that it opens a submenu, and the label does not run under the arrow.
+    if (hasSubMenu)
+        drawChevron (g, row.removeFromRight (juce::jmin (row.getWidth(), 24.0f * scale)), row.getCentreY(), ink);
+
+    // jmin keeps the column from being wider than what is left of a very narrow row. The tick dot is
+    // drawn in on-accent ink on a lit row, so it stays visible on the accent fill.
     const auto tickColumn = row.removeFromLeft (juce::jmin (row.getWidth(), 22.0f * scale));
     if (isTicked)
         drawTickDot (g, tickColumn, lit ? theme.onAccent : theme.accent);
 
-    // The chevron's width is taken from the right before the text is drawn, so the label is fitted
-    // into what is left and does not run under the arrow.
-    if (hasSubMenu)
-        drawChevron (g, row.removeFromRight (juce::jmin (row.getWidth(), 24.0f * scale)), row.getCentreY(), ink);
-
     drawMenuText (g, row, ink, isTicked, text, shortcutKeyText);
 }
 
 void LookAndFeel::drawTickDot (juce::Graphics& g, juce::Rectangle<float> column, juce::Colour colour) const
 {
-    const auto diameter = 7.0f * scale;
+    // A column narrower than the dot shrinks it, so it does not spill over its neighbours.
+    const auto diameter = juce::jmin (7.0f * scale, column.getWidth());
     g.setColour (colour);
     g.fillEllipse (column.withSizeKeepingCentre (diameter, diameter));
 }
 
 void LookAndFeel::drawChevron (juce::Graphics& g, juce::Rectangle<float> area, float centreY, juce::Colour colour) const
 {
-    // The chevron is centred 6s left of the column's right end, and its height is set by the
-    // centreY it is given.
-    const auto cx = area.withTrimmedRight (6.0f * scale).getCentreX();
+    // The chevron is centred in the column less 6s on the right, at the height centreY. With its
+    // stroke it needs 7s of width: in a narrow column the 6s give way first, then it shrinks.
+    const auto unit = juce::jmin (scale, area.getWidth() / 7.0f);
+    const auto trim = juce::jmin (6.0f * scale, area.getWidth() - 7.0f * unit);
+    const auto cx = area.withTrimmedRight (trim).getCentreX();
     juce::Path chevron;
-    chevron.startNewSubPath (cx - 2.5f * scale, centreY - 4.5f * scale);
-    chevron.lineTo (cx + 2.5f * scale, centreY);
-    chevron.lineTo (cx - 2.5f * scale, centreY + 4.5f * scale);
+    chevron.startNewSubPath (cx - 2.5f * unit, centreY - 4.5f * unit);
+    chevron.lineTo (cx + 2.5f * unit, centreY);
+    chevron.lineTo (cx - 2.5f * unit, centreY + 4.5f * unit);
 
     g.setColour (colour);
-    g.strokePath (chevron, juce::PathStrokeType (1.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (chevron, juce::PathStrokeType (1.6f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void LookAndFeel::drawMenuText (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, bool isTicked,
                                 const juce::String& text, const juce::String& shortcutKeyText) const
 {
     g.setColour (ink);
-    g.setFont (theme.font (15.0f * scale, isTicked));
+    const auto labelFont = theme.font (15.0f * scale, isTicked);
+    const auto shortcutFont = theme.font (13.0f * scale, false);
+    const auto shortcutArea = area.reduced (6.0f * scale, 0.0f);
+    auto labelArea = area.reduced (2.0f * scale, 0.0f);
+
+    // The shortcut is drawn whole or not at all: a cut one would name the wrong keys. It is left out
+    // when the label would be elided in less than its share of the area.
+    const auto labelRoom = shortcutArea.getRight() - shortcutFont.getStringWidthFloat (shortcutKeyText)
+                           - shortcutGap * scale - labelArea.getX();
+    const auto labelNeed = juce::jmin (labelFont.getStringWidthFloat (text) * labelSqueeze,
+                                       labelArea.getWidth() * labelShare);
+    const bool showShortcut = shortcutKeyText.isNotEmpty() && labelRoom >= labelNeed;
+    if (showShortcut)
+        labelArea.setWidth (labelRoom);
+
+    g.setFont (labelFont);
     // Ticked items are set bold; drawFittedText may squeeze a long label to 90% width before it
     // elides it.
-    g.drawFittedText (text, area.reduced (2.0f * scale, 0.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.9f);
-
-    if (shortcutKeyText.isEmpty())
+    g.drawFittedText (text, labelArea.toNearestInt(), juce::Justification::centredLeft, 1, labelSqueeze);
+
+    if (! showShortcut)
         return;
-    g.setFont (theme.font (13.0f * scale, false));
+    g.setFont (shortcutFont);
     g.setColour (ink.withMultipliedAlpha (0.7f));
-    // The shortcut is right-aligned over the same area as the label at 70% opacity, 6s in from the
-    // edge.
-    g.drawText (shortcutKeyText, area.reduced (6.0f * scale, 0.0f), juce::Justification::centredRight, true);
+    // The shortcut is right-aligned at 70% opacity, 6s in from the edge, clear of the label.
+    g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
 }
 
 } // namespace quillmoor::hw
